The fuzz test for the read-only statement check misses some of what that check promises. A transaction, ATTACH or PRAGMA statement accepted for SQLite would pass, because the test only asks whether the statement writes and whether a second one follows. Texts with a NUL character are generated, but nothing requires them to be refused. Nothing compares the psqlODBC verdict with the PostgreSQL one either. Have the fuzzer hold the check to these promises, start from inputs that exercise the first two, and name the reading concerned when readings conflict or a NUL gets through.

The statement check promises more than this fuzzer verifies. A query has to be one statement that reads, a text with a NUL character is refused, and a text sent through psqlODBC has to pass PostgreSQL's readings as well as plain SQL. The fuzzer tests for equal answers on repeated calls, for Unknown being no looser than any single reading, and for agreement with SQLite. If the check regressed on one of the other promises, the run could still end with all inputs passed.

The SQLite comparison is the weakest part. sqliteDisagrees prepares the accepted text and asks sqlite3_stmt_readonly about it. That function answers a narrower question than "does this only read": SQLite documents that it also returns true for BEGIN, COMMIT, SAVEPOINT and ATTACH, because those statements do not themselves change the database file. A PRAGMA that only queries counts as read-only too. Suppose the check accepted "begin" for SQLite. Under the present lines the statement prepares, sqlite3_stmt_readonly is nonzero, the tail holds no second statement, and the function returns an empty text, which means no disagreement.

SQLite can give a finer answer through its authorizer callback, which reports each action while a statement is being compiled. A query needs only SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE, so noteAction treats those four as reading and records the first action of any other kind. For "begin" that action is SQLITE_TRANSACTION, whose code is 22, so an acceptance now produces "accepted a statement that SQLite says does more than read (action 22)". For "select * from t" the callback sees only select and read actions, other stays 0, and the result is empty as before.

I considered testing sqlite3_column_count instead, since BEGIN and ATTACH return no columns. That would still let a PRAGMA with a result set through, for example "pragma table_info(t)". Comparing the first word of the text would mean writing a second small SQL reader in the test, with its own mistakes about comments and whitespace. The authorizer relies on SQLite's own parser, which is the independent opinion this comparison is meant to supply.

The callback has to return SQLITE_OK even for the actions it records. If it returned SQLITE_DENY, the prepare would fail, and sqliteDisagrees treats a failed prepare as a text SQLite cannot judge, so the very statements I am after would be dropped silently. I install the callback just before the first prepare and clear it right after. It therefore never holds a pointer to the local other once the function has returned, and it does not observe the second prepare on the tail. The sqlite3_stmt_readonly test stays first, so a writing statement keeps its present message.

The NUL case slips through for a different reason. The dictionary already contains a NUL, so such texts do occur. Take "select * from t", then a NUL, then "; delete from t". SQLite stops reading at the NUL, so the first prepare compiles the SELECT, the second finds nothing at the tail, and the present code reports no fault even if the check had accepted the text. With the new test inside the loop, an accepted text that contains a NUL is a fault under each of the five syntaxes, and it is caught before SQLite is consulted.

Unknown needs no NUL test of its own. If Unknown accepted such a text, either the first of the five readings would refuse it, which the existing comparison reports, or it would accept it, which the new test reports.

The psqlODBC relation follows from how PostgreSqlOdbc is defined: it covers PostgreSQL's readings plus plain SQL, so it can be stricter than PostgreSql but never looser. I ask for the PostgreSql verdict only when PostgreSqlOdbc has accepted the text, which keeps the extra cost small and makes the test independent of the order of the array. The reverse must not be asserted, because plain SQL may well refuse a text that PostgreSQL's own reading accepts.

A message saying "refused by one reading" leaves whoever debugs it to work out which one. I pair each SqlSyntax with its enumerator name in readings and put that name into the conflict message and the NUL message. The two-argument form of arg substitutes both values in one pass, so a percent sign in the check's own message cannot be mistaken for a placeholder.

The new seeds make sure the first two properties are tried on every run rather than left to mutation: four statements that are neither queries nor writes, and two texts with a NUL, one between statements and one inside a string. The check should refuse all six, since none of the four begins with a permitted word and NUL is ruled out altogether. The extra dictionary words let mutations place such statements behind comments and quotes. They also change the pseudo-random sequence of inputs, but a run still starts from a fixed seed and stays repeatable.

@@ -1,6 +1,7 @@
-// Fuzzing the statement check: it never crashes, answers the same twice, accepts for an ODBC driver only
-// what every single reading accepts, and agrees with SQLite's own parser: a text it accepts for SQLite is,
-// to SQLite, one statement that does not write.
+// Fuzzing the statement check: it never crashes, answers the same twice, refuses a text with a NUL character
+// under every reading, accepts for an unknown ODBC driver only what every single reading accepts and through
+// psqlODBC only what PostgreSQL's reading accepts, and agrees with SQLite's own parser: a text it accepts
+// for SQLite is, to SQLite, one statement that does nothing but read.
 #include "ERirivar.h"
 #include "FuzzDriver.h"
 #include "ReadOnlySql.h"
@@ -19,19 +20,43 @@
     }
 }
 
+//! Authorizer callback: SQLite reports here each action of a statement while compiling it. Notes in *other
+//! the first action that is not part of reading; allows them all, so that the statement still compiles.
+int noteAction(void* other, int action, const char*, const char*, const char*, const char*) {
+    switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+        break;
+    default:
+        if (int& first = *static_cast<int*>(other); first == 0)
+            first = action;
+        break;
+    }
+    return SQLITE_OK;
+}
+
 //! What SQLite says about a text: empty when it is at most one statement that only reads (or one SQLite
 //! cannot prepare at all), else the disagreement.
 QString sqliteDisagrees(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK || !stmt) {
+    int other = 0; // sqlite3_stmt_readonly also passes BEGIN, ATTACH and the like; their actions tell
+    sqlite3_set_authorizer(db, noteAction, &other);
+    const int compiled = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (compiled != SQLITE_OK || !stmt) {
         sqlite3_finalize(stmt);
         return {};
     }
     QString fault;
     if (!sqlite3_stmt_readonly(stmt))
         fault = QStringLiteral("accepted a statement that SQLite says writes");
+    else if (other != 0)
+        fault = QStringLiteral("accepted a statement that SQLite says does more than read (action %1)")
+                    .arg(other);
     sqlite3_finalize(stmt);
     if (!fault.isEmpty())
         return fault;
@@ -70,25 +95,45 @@
         "SELECT [x]]'] ; DELETE FROM t; --'",
         "select load_extension('x.so')",
         "select * from t; ",
+        "begin immediate",
+        "savepoint s",
+        "attach ':memory:' as other",
+        "pragma table_info(t)",
+        QString("select * from t") + QChar(u'\0') + "; delete from t",
+        QString("select 'a") + QChar(u'\0') + "b' from t",
     };
     const QStringList dictionary = {
+        "BEGIN ",  "PRAGMA ", "ATTACH ", "COMMIT ", "RELEASE ",  "SAVEPOINT ",
         "SELECT ", "select ", "DELETE ", "INSERT ", "INTO ",     "WITH ",
         "VALUES",  "FROM t",  "$a$",     "$$",      "E'",        "'",
         "\"",      "`",       "[",       "]",       "]]",        "/*",
         "*/",      "/*!",     "--",      "-- ",     "#",         ";",
         "\\",      "$x(",     "@x(",     ":x(",     "#x(",       "\n",
         "(",       ")",       "''",      "update",  "returning", QString(QChar(u'\0'))};
-    const SqlSyntax syntaxes[] = {SqlSyntax::Sqlite, SqlSyntax::PostgreSql, SqlSyntax::MySql,
-                                  SqlSyntax::SqlServer, SqlSyntax::PostgreSqlOdbc};
+    const struct {
+        SqlSyntax syntax;
+        QString name; // for the failure report
+    } readings[] = {{SqlSyntax::Sqlite, "Sqlite"},
+                    {SqlSyntax::PostgreSql, "PostgreSql"},
+                    {SqlSyntax::MySql, "MySql"},
+                    {SqlSyntax::SqlServer, "SqlServer"},
+                    {SqlSyntax::PostgreSqlOdbc, "PostgreSqlOdbc"}};
     const int rc =
         fuzz::run(argc, argv, "fuzz_readOnlySql", seeds, dictionary, [&](const QString& sql) -> QString {
             const QString unknown = verdict(sql, SqlSyntax::Unknown);
             if (unknown != verdict(sql, SqlSyntax::Unknown))
                 return QStringLiteral("two answers for one text");
-            for (const SqlSyntax syntax : syntaxes) {
+            const bool hasNul = sql.contains(QChar(u'\0'));
+            for (const auto& [syntax, name] : readings) {
                 const QString one = verdict(sql, syntax);
                 if (unknown.isEmpty() && !one.isEmpty())
-                    return QStringLiteral("accepted for any driver but refused by one reading: ") + one;
+                    return QStringLiteral("accepted for any driver but refused by one reading (%1): %2")
+                        .arg(name, one);
+                if (hasNul && one.isEmpty())
+                    return QStringLiteral("accepted a text with a NUL character for ") + name;
+                if (syntax == SqlSyntax::PostgreSqlOdbc && one.isEmpty() &&
+                    !verdict(sql, SqlSyntax::PostgreSql).isEmpty())
+                    return QStringLiteral("accepted for PostgreSqlOdbc but refused for PostgreSql");
                 if (syntax == SqlSyntax::Sqlite && one.isEmpty()) {
                     const QString fault = sqliteDisagrees(db, sql);
                     if (!fault.isEmpty())
